The analysis fuzz target exercises just the search over a domain, and its progress callback never asks a run to stop. Searches around a point and cancelled runs are therefore not covered, although the analysis interface offers both. Make the target reach both from the fuzzer's input, for searches and, as far as cancelling goes, for integrals. A run must report a cancellation exactly when it was told to stop. The lines of a finished search's result list should also agree with its points. Inputs whose first byte is below 5 should keep their present meaning.

The target builds an SAnalysisRequest from a few header bytes and runs either a search or an integral with a progress callback. That callback aborts when the run exceeds kTimeLimit and otherwise returns true, so no run is ever cancelled. The request gets its kind, places, from and to, but nothing in this decoding touches near. Since near defaults to false in SAnalysisRequest, every search is one over [from, to]. Two modes that the interface documents therefore get no fuzzing at all.

Both modes deserve the same arbitrary functions as the domain search. A search around a point probably chooses its own interval and scan step, so awkward parameter values could upset it where the domain search copes. Cancelling leaves a computation halfway, and Progress.h promises that the engine stops and reports that it was cancelled. The present checks only cover the opposite case: result.cancelled must be false and RunAnalysis must return something, because nothing cancels.

The choice of mode has to come from the input, or the fuzzer cannot steer it. A fifth header byte would shift the function text in every existing input, and most of a corpus would then decode to something else. The first byte has room to spare, because request.kind only uses data[0] % 5 % 4. The quotient data[0] / 5 runs from 0 to 51 and otherwise matters only to the parameter letters that take their value from the whole byte, so I take the mode from it. Quotient 0 means a search over the domain that runs to its end, so first bytes 0 to 4 keep their meaning. Larger first bytes may change mode, but their kind, limits and text decode as before.

The lowest bit of the quotient selects the search around request.from, for searches only, since an integral has no such form. Half the quotient, modulo 4, gives the progress call that cancels: 0 for none, otherwise the first, second or third. I prefer early calls because a large number would rarely be reached; CProgressTicker by default only calls back every 65536 steps. If a run finishes before the chosen call, it simply was not cancelled, and the check must treat it that way.

For that reason the callback records whether it actually returned false, and the check does not compare against the plan to cancel. The callback counts its calls, sets cancelled when the count reaches cancelAt, and keeps returning false from then on. The count starts at 1 on the first call, so a cancelAt of 0 never matches. I considered aborting if the engine calls again after a refusal, since the contract says it stops at once. One extra call while nested loops unwind would do no harm to a caller, though, so I check the reported outcome instead. The time limit stays first in the callback, so a run that is about to be cancelled is still held to it.

With that flag the outcome check is an equivalence. For an integral, result.cancelled must equal cancelled, and the test that the error estimate is finite and non-negative applies only to a run that was not cancelled, because the value of a cancelled integral means nothing. For a search, result.has_value() must differ from cancelled: a result after a refusal is as wrong as an empty one without a refusal. The processor time check after RunAnalysis stays and covers cancelled searches too.

A search around a point also changes what may be said about positions. The present loop demands that each point.x lies between from and to, with a small slack. Around a point, to plays no part according to the request's own description, and how far the search reaches is not stated, so that demand could fail on a correct result. For these searches I only require that x is finite. The domain check keeps its slack and its bounds unchanged.

That leaves little to hold a near search to, so I also check the list against the points, for both forms. SAnalysisResult says that the list is "None" when nothing is listed, and that PointOfLine gives the point of a line or -1. So every line must give -1 or a valid index into points, and a result without points must consist of the single line kNoneLine. I do not fix the number of lines to points times linesPerPoint, because the declaration does not say whether a separator after the last block counts.

Take a first byte of 6. Today request.kind is 6 % 5 % 4, which is 1, Extrema, and the search covers the domain, exactly as for a first byte of 1. With the new decoding the quotient is 1, so near is true and cancelAt is 0: the extrema are sought around request.from and the run goes to its end. With a first byte of 10, the kind is Roots and today the callback always returns true. Now the quotient is 2, near is false and cancelAt is 1, so the first progress call returns false and RunAnalysis must return an empty optional. If no progress call occurs, it must return a result.

The seeds worth keeping are one per mode: first bytes 0, 5 and 10 for a plain, a near and a cancelled root search, and 14 for a cancelled integral, given that remainder 4 presumably sets integral. Their functions should be heavy enough to reach a progress call, which still has to be checked. The opening comment has to follow too, because it promises that every listed point lies in the domain searched, and that now holds only for searches over a domain.

@@ -1,7 +1,9 @@
 // Runs the analysis searches and the integration (with its pole watch) on
-// arbitrary functions and domains. Whatever comes in, nothing may crash,
-// read out of range or hang; every point listed lies in the domain searched,
-// and an error estimate is a finite, non-negative number. The work is
+// arbitrary functions, over a domain or (searches) around a point, and cancels
+// some of the runs. Whatever comes in, nothing may crash, read out of range or
+// hang; a run reports a cancellation exactly when it was told to stop; every
+// point of a domain search lies in the domain; the lines of a result list match
+// its points; and an error estimate is a finite, non-negative number. The work is
 // bounded (short texts, a domain of at most 16 units), so a run over its time
 // limit is a fault.
 #include <ctime>
@@ -21,6 +23,8 @@
 // Processor time, so a loaded machine does not turn a slow search into a
 // hang; instrumented searches of long second derivatives take a few seconds.
 constexpr double kTimeLimit = 20.0;
+// A run is not cancelled, or at its first, second or third progress call.
+constexpr int kCancelModes = 4;
 
 double Seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -31,6 +35,25 @@
     CExpression f;
     f.SetExpression(text);
     return CheckSyntax(f.m_strCoded) == 0 && f.IsWellFormed();
+}
+
+// What a finished search promises about its points and its list. How far a
+// search around a point reaches is not promised, only that x is a number.
+bool ResultHolds(const SAnalysisRequest &request, const SAnalysisResult &result)
+{
+    const double slack = 1e-9 * (1 + std::fabs(request.from) + std::fabs(request.to));
+    for (const SAnalysisPoint &point : result.points) {
+        const bool inDomain = point.x >= request.from - slack && point.x <= request.to + slack;
+        if (!(request.near ? std::isfinite(point.x) : inDomain))
+            return false;
+    }
+    const int points = static_cast<int>(result.points.size());
+    for (std::size_t line = 0; line < result.lines.size(); ++line) {
+        const int point = result.PointOfLine(static_cast<int>(line));
+        if (point < -1 || point >= points)
+            return false;
+    }
+    return points > 0 || (result.lines.size() == 1 && result.lines[0] == kNoneLine);
 }
 
 }  // namespace
@@ -45,6 +68,10 @@
     request.places = kMinPlaces + data[1] % (kMaxPlaces - kMinPlaces + 1);
     request.from = (static_cast<int>(data[2]) - 128) / 8.0;  // -16 .. 15.875
     request.to = request.from + 1.0 + data[3] % 16;
+    // What is left of the first byte; 0 is a run over the domain, to its end.
+    const int mode = data[0] / 5;  // 0 .. 51
+    request.near = !integral && mode % 2 == 1;  // around request.from
+    const int cancelAt = mode / 2 % kCancelModes;  // the progress call that cancels, 0 for none
     const std::string rest(reinterpret_cast<const char *>(data + 4), size - 4);
     const std::size_t split = rest.find('\n');
     request.function = rest.substr(0, split);
@@ -62,10 +89,13 @@
         return 0;
 
     const double start = Seconds();
-    const auto inTime = [start](double) {
+    int calls = 0;
+    bool cancelled = false;  // whether the run was told to stop
+    const auto progress = [&](double) {
         if (Seconds() - start > kTimeLimit)
             std::abort();  // over its limit: a hang
-        return true;
+        cancelled = cancelled || ++calls == cancelAt;
+        return !cancelled;
     };
     if (integral) {
         CExpression f;
@@ -73,20 +103,20 @@
         f.SetParameters(request.parameters);
         const double step = 0.001 * (1 + data[1] % 50);
         const SIntegral result =
-            Integrate(f, request.from, request.to, step, static_cast<EIntegrationRule>(data[1] % 3), inTime);
-        if (result.cancelled || (result.errorEstimate && !(*result.errorEstimate >= 0 &&
-                                                           std::isfinite(*result.errorEstimate))))
+            Integrate(f, request.from, request.to, step, static_cast<EIntegrationRule>(data[1] % 3), progress);
+        if (result.cancelled != cancelled)
+            std::abort();
+        if (!cancelled && result.errorEstimate &&
+            !(*result.errorEstimate >= 0 && std::isfinite(*result.errorEstimate)))
             std::abort();
         return 0;
     }
-    const std::optional<SAnalysisResult> result = RunAnalysis(request, inTime);
-    if (!result)
-        std::abort();  // nothing cancelled it
+    const std::optional<SAnalysisResult> result = RunAnalysis(request, progress);
+    if (result.has_value() == cancelled)
+        std::abort();  // a result although cancelled, or none although not
     if (Seconds() - start > kTimeLimit)
         std::abort();
-    const double slack = 1e-9 * (1 + std::fabs(request.from) + std::fabs(request.to));
-    for (const SAnalysisPoint &point : result->points)
-        if (!(point.x >= request.from - slack && point.x <= request.to + slack))
-            std::abort();
+    if (result && !ResultHolds(request, *result))
+        std::abort();
     return 0;
 }
